The hijri offset section offers seven corrections from −3 to 3, but each chip says only its signed number. The section shows today's lunar date for the correction in force, so users who know the right local date must try chips one after another, and each try stores a setting.

Each entry of `chips` should also carry a `dateText`: today's lunar date, with month and year, as it would read with that value chosen for the current lunar month. If a date cannot be worked out, its text should be empty, a warning logged, and the chip kept. Existing labels, values and `todayText` stay as they are.

Today the loop in `refresh()` appends a map with two keys for each value from `-AppSettings::kMaxHijriOffset` to `AppSettings::kMaxHijriOffset`: `value` and `label`. The label is only the signed number. The one lunar date in the section is `todayText_`, which comes from `calendarConverterProvider` and therefore describes the correction in force. Nothing tells the user where the other six values would lead.

That matters because people do not think in offsets. They know that today is, say, the 11th where they live, and they want the section to agree. With the present maps they have to pick a chip, read `todayText`, and pick again. Each pick goes through the settings controller, which writes the store, so an exploratory tap changes dates in the rest of the application as well.

The chip maps are the natural place for the answer. `chips` is a `QVariantList` property, so another key reaches QML without a new property, and a delegate that reads only `value` and `label` keeps working. I name the key `dateText`, because it holds the day, month name and year without the "today" wording that `todayText_` puts in front.

The date itself must come from a converter and not from adding the offset to the displayed day number. Near either end of a month the result falls into a neighbouring month, and the length of that month depends on the month table and on its own correction. `CalendarConverter` already handles this, and its constructor takes a table, a day offset and per-month offsets. `HijriMonthOffsets::withOffset` gives a copy with one month set, so I can put the chip's value on today's lunar month and leave the server's values for the other months in place.

I take only the table from the converter in force. Its corrections probably include the user's present choice, and the previews must not shift with that choice. A chip's value replaces the automatic value for the month, as a manual correction does, and is not added to it. Hence I build each preview from `serverOffsets` and the feed's `dayOffset`, with the entry for `month` overwritten. I rely here on a month entry taking precedence over the day offset, which matches how `automaticValue` is documented: the server's value for this month when there is one, else the feed's day offset.

Take an automatic value of 1 on a day that the section shows as the 10th, in English. Under the present lines the first chip is `value` −3 with `label` "−3", and the chip for 2 is `value` 2 with `label` "+2"; neither mentions a date. The uncorrected day is the 9th, so under the new lines the first chip's `dateText` names the 6th and the chip for 2 names the 11th. Adding to the displayed day would give the 7th and the 12th, which is wrong by the automatic value.

I considered a `selected` flag in the same maps and leave it out. `manualValue` already tells QML which chip is chosen. A flag would also make the list differ after every tap, so a `Repeater` bound to it would rebuild its delegates while one of them is handling the click. The `dateText` values do not depend on the manual choice, so a tap within the same day and month gives an equal list.

Failures need care, since building a converter, setting a month offset and converting a day can all throw. The present `try` block already leaves out `todayText_` rather than the whole section, and the chips deserve the same treatment. Each preview catches its own exception, logs `settings.hijri_preview_failed:` with the offset, and returns an empty text, so one bad value does not cost the other chips their dates. If the provider itself fails there is one warning per chip, which I accept for a state that should be rare.

The cost is seven short-lived converters per `refresh()`, each working out its month shifts on its first lunar conversion. That is more work than formatting seven numbers, but it happens only at the end of `bind()` and when one of the listened providers changes, so I do not add a cache. The wording of a date should also be the same in both places, so `todayText_` and the previews share one small function that converts a day and formats it with `dayMonthYear`. The text of `todayText_` does not change, because it makes the same calls with the same provider values.

A test should bind the section with a fixed today and check that there are still seven chips with their old values and labels. With automatic reception off, it should choose 2 and check that `todayText` ends with the `dateText` of the chip for 2, and that `chips` is equal before and after the choice. A case with a server offset for the month should pin that the value replaces that offset. A day at the start of a month with −3 is worth adding, because its date must name the previous month. The agreement between preview and result at such an edge still has to be checked against how `calendarConverterProvider` applies the manual correction.

@@ -2,8 +2,9 @@
  * Builds what the hijri offset section displays from six providers and passes the user's choice
  * back to the settings controller. Completion in QML finds the scope through the settings view
  * model and calls bind(), which listens to the providers; a change in one of them runs refresh(),
- * which recomputes everything and emits one signal. choose() writes to the controller and leaves
- * the displayed state alone, which follows through the listeners.
+ * which recomputes everything and emits one signal. Each chip also carries the lunar date that
+ * today would have with its value, so that the user can compare before choosing. choose() writes
+ * to the controller and leaves the displayed state alone, which follows through the listeners.
  */
 #include "features/settings/presentation/hijri_offset_section_model.h"
 
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 #include <cmath>
 
+#include "core/calendar/calendar_converter.h"
 #include "core/calendar/formatting/calendar_date_formatter.h"
 #include "core/l10n/qml/qt_text.h"
 #include "features/calendar/application/calendar_providers.h"
@@ -18,6 +20,35 @@
 #include "features/settings/presentation/settings_view_model.h"
 
 namespace orvanta {
+
+namespace {
+
+// The day as a lunar date: day, month name and year.
+std::string hijriDateText(const CalendarConverter& converter, IsoDay day, const CalendarDateFormatter& formatter) {
+  return formatter.dayMonthYear(converter.fromIsoDate(day, CalendarSystem::hijri).date);
+}
+
+// Today's lunar date as it would read with `offset` chosen for `month`; empty when it cannot be
+// worked out. Only the month table is taken from the converter in force: its corrections may
+// include the user's present choice, which `offset` replaces. The other months keep the server's
+// values, which matters when the offset moves today into a neighbouring month.
+QString dateTextWithOffset(state::ProviderContainer& scope, const CalendarDateFormatter& formatter,
+                           const HijriYearMonth& month, const HijriMonthOffsets& serverOffsets, int dayOffset,
+                           int offset) {
+  try {
+    const IsoDay today = scope.read(todayProvider);
+    const CalendarConverter current = scope.read(calendarConverterProvider);
+    const CalendarConverter corrected(current.table(), dayOffset,
+                                      serverOffsets.withOffset(month.year, month.month, offset));
+    return q(hijriDateText(corrected, today, formatter));
+  } catch (const std::exception& e) {
+    // The chip stays usable without its date.
+    qWarning().noquote() << "settings.hijri_preview_failed:" << offset << e.what();
+    return QString();
+  }
+}
+
+}  // namespace
 
 HijriOffsetSectionModel::HijriOffsetSectionModel(QObject* parent) : QObject(parent) {}
 
@@ -67,16 +98,22 @@
   automaticLabel_ = q(prefix + automatic + ")");
   // A sign before Persian or Arabic digits would otherwise move behind them.
   automaticDisplayLabel_ = q(prefix + "\u2066" + automatic + "\u2069)");
-  // Rebuilt on each refresh because the labels depend on the language. The loop runs from −3 to 3,
-  // giving seven entries.
+  // Rebuilt on each refresh because the labels depend on the language, and the dates also on the
+  // day and the server's offsets. The loop runs from −3 to 3, giving seven entries. The manual
+  // value is left out of them: a list that changed with every choice would make a Repeater replace
+  // its delegates while one of them handles the click.
   chips_.clear();
   for (int value = -AppSettings::kMaxHijriOffset; value <= AppSettings::kMaxHijriOffset; ++value) {
-    chips_.append(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), q(formatter.signedNumber(value))}});
+    chips_.append(QVariantMap{
+        {QStringLiteral("value"), value},
+        {QStringLiteral("label"), q(formatter.signedNumber(value))},
+        {QStringLiteral("dateText"), dateTextWithOffset(scope, formatter, month, serverOffsets, dayOffset, value)},
+    });
   }
   try {
     const IsoDay today = scope.read(todayProvider);
-    const CalendarDate date = scope.read(calendarConverterProvider).fromIsoDate(today, CalendarSystem::hijri).date;
-    todayText_ = q(std::string(texts.text("hijriOffsetToday")) + " " + formatter.dayMonthYear(date));
+    const std::string date = hijriDateText(scope.read(calendarConverterProvider), today, formatter);
+    todayText_ = q(std::string(texts.text("hijriOffsetToday")) + " " + date);
   } catch (const std::exception& e) {
     // A month offset the table cannot take leaves the line out rather than
     // the whole section.
